The random comparison with Boost.Geometry only covers `intersects()`. `Rect` and `RectF` also answer `contains()` for other shapes, and nothing here compares those answers with an independent reference, so a wrong one would pass unnoticed. Please cover containment in both rectangle types for `Rect`, `RectF`, `RoundRect`, `Circle`, `Triangle`, `Quad` and `Polygon`. A shape clearly inside the rectangle must be contained, and one that clearly sticks out must not be; cases too close to the edge to decide can be skipped. Both outcomes must come up often enough to mean something, and the existing intersection checks must stay as they are.

The comment at the top describes a scheme that already works well for intersection. Each shape has an inner and an outer polygon form, clear cases are decided from those forms, and pairs in between are skipped. The same two forms are enough to decide containment, but today they are used only for the question of whether two shapes meet. The pairings end with Polygon/Polygon, and none of them calls `contains()`.

That matters because `Rect` and `RectF` each declare their own `contains()` overloads for the other shapes, separate from their `intersects()` overloads. A correct intersection test says nothing about them. For instance, a `contains(Circle)` that looked only at the centre would be wrong for many circles, and the present checks would not notice.

Take the container `RectF(0, 0, 50, 50)` and a circle at (3, 30) with radius 5. The circle reaches x = -2, so it meets the rectangle but is not contained in it. Under the present lines such a pair could only be asked whether the shapes intersect, and the right answer there is true. Whether `contains()` returns false is never asked. With the new check, the leftmost point of the inner form lies at x = -2, outside even a slightly enlarged rectangle, so the expected answer is false and a true result is reported.

The opposite case is a circle at (10, 10) with radius 5 in the same container. Its outer form reaches only slightly beyond 5 from the centre, so it stays well within the rectangle that runs from 0.01 to 49.99 on both axes. The expected answer is true, and a false result is counted as wrong.

The direction in which each form is used is the important part. To demand containment I need the outer form, because if a polygon around the shape fits, then the shape fits. To demand the opposite I need the inner form, because its points lie on or inside the shape, so a point outside the rectangle proves that the shape sticks out. Swapping the two would leave only the margin to keep polygon approximation error from turning into false failures for circles and rounded corners.

I considered reusing the area comparison from the intersection check, by comparing the shared area with the shape's own area. It is weak for this question. A nearly flat triangle can stick out a long way while losing almost no area, so a small missing area does not prove containment. Testing points against the rectangle handles that triangle directly. Since a rectangle is convex, a ring whose points all lie in it also has all its edges in it, so no edge intersection is needed.

For the point test I use `bg::covered_by` on the rectangle's own ring instead of writing the four comparisons by hand. It counts the boundary as covered, and it keeps the reference in Boost, independent of the arithmetic that is being tested. It needs its own algorithm header, and `std::all_of` needs `<algorithm>`, so I include both explicitly.

The margin is 0.01 on each side, applied by shrinking or growing the rectangle. `Rect` has only an integer `stretched`, so the container is first converted to `RectF`, which is exact for int32 values. The call under test still goes to the original object, so the `Rect` overloads of `contains()` are the ones exercised for `Rect` containers.

A shape that touches the edge falls between the two decisions. A circle at (5, 30) with radius 5 in the 50 by 50 container touches x = 0, so its outer form does not fit in the shrunk rectangle, while its inner form does fit in the grown one. The pair returns uncounted. The header says containment is closed, so touching shapes do have a defined answer, but a polygon approximation is the wrong tool to pin it down. An equal pair of integer rectangles is skipped for the same reason.

The existing `rectF()` is a poor source of containers. Its sides are at most 40, and many of the other shapes are about as large, so contained pairs would be rare. I therefore add a generator method that draws the corner from -30 to 10 and the sides from 50 to 100. Shapes anchored in the 60 by 60 square should then often fit and often reach past an edge. By a rough estimate even the wide star polygons fit in around a quarter of the pairs or more, which leaves a comfortable distance to the limit of 200 out of 2000 on either side.

Those limits matter as much as the count of wrong answers. Without them, a later change to the generator could leave a pairing with almost no contained shapes, and the check would still be green. I keep the same threshold as the intersection check and require more than 200 contained pairs and more than 200 pairs that stick out, for each pairing. The seed is fixed too, so the counts do not vary from run to run with a given standard library.

I keep a separate tally and a separate driver instead of bending `CrossCheck` to serve both. The existing counters are called apart and overlapping, and neither name describes a shape inside a rectangle. The containment question also goes one way, from the rectangle to the shape, whereas the intersection check asks in both orders. A shared template would need parameters for the decision, the call and the messages, which would be harder to read than a short second loop. This also leaves the existing draws and expectations untouched.

The new test runs seven shape types against both rectangle types, which gives fourteen pairings. `Rect` appears as content as well as container, since `contains(const Rect&)` is its own overload in both types. For the integer container I convert the drawn `RectF`, and truncation leaves its sides at 50 or more. Failures follow the existing convention: the first three disagreements per pairing print both shapes, and the total is checked at the end.

The header comment has to mention containment as well, because it explains the skipping rule for the whole set of checks and would otherwise describe only half of it. What the new test pins down is the clear cases on both sides. It relies on the declared behaviour that `contains()` means the whole shape lies in the rectangle. I expect the present implementations to satisfy that, but the first run still has to confirm it, along with the actual counts for each pairing.

@@ -2,16 +2,20 @@
 // inside it and one around it (circles and rounded corners as polygons on or around the arc, grown by the chord
 // error); pairs whose outer forms lie clearly apart must not meet, pairs whose inner forms clearly share area
 // must. Pairs in between are skipped.
+// Containment in Rect and RectF is checked the same way: a shape whose outer form lies clearly inside the
+// rectangle must be contained, one whose inner form clearly sticks out must not.
 #define BOOST_ALLOW_DEPRECATED_HEADERS
 #include <gtest/gtest.h>
 #include <boost/geometry/algorithms/area.hpp>
 #include <boost/geometry/algorithms/correct.hpp>
+#include <boost/geometry/algorithms/covered_by.hpp>
 #include <boost/geometry/algorithms/distance.hpp>
 #include <boost/geometry/algorithms/intersection.hpp>
 #include <boost/geometry/geometries/multi_polygon.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <boost/geometry/strategies/strategies.hpp>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -141,6 +145,9 @@
 		Vec2 point() { return {uniform(0, 60), uniform(0, 60)}; }
 
 		RectF rectF() { return {point(), uniform(1, 40), uniform(1, 40)}; }
+		// A rectangle for the containment pairs, large enough that the other shapes often fit in it
+		// and often stick out.
+		RectF container() { return {uniform(-30, 10), uniform(-30, 10), uniform(50, 100), uniform(50, 100)}; }
 		Circle circle() { return {point(), uniform(1, 25)}; }
 		Triangle triangle()
 		{
@@ -249,6 +256,69 @@
 		// Apart pairs must reach past 200, or the tally shows that kind was barely tested.
 		EXPECT_GT(tally.apart, 200) << pairing;
 		EXPECT_GT(tally.overlapping, 200) << pairing;
+	}
+
+	struct ContainsTally
+	{
+		// inside and outside count the decided pairs; wrong counts the pairs where contains()
+		// disagrees.
+		int inside = 0, outside = 0, wrong = 0;
+	};
+
+	// Whether every point of the ring lies in the rectangle or on its edge. A rectangle is convex, so
+	// the ring's edges then lie in it too.
+	bool Covers(const RectF& area, const Ring& ring)
+	{
+		const Ring bounds = FormsOf(area).outer;
+		return std::all_of(ring.outer().begin(), ring.outer().end(),
+		                   [&bounds](const P& p) { return bg::covered_by(p, bounds); });
+	}
+
+	// a is a Rect or a RectF, b any shape that it can contain.
+	template <class A, class B> void CheckContains(const A& a, const B& b, ContainsTally& tally)
+	{
+		const RectF area = a;
+		const Forms fb = FormsOf(b);
+		bool expected;
+		// The outer form holds the shape, so when it fits with 0.01 to spare, the shape fits.
+		if (Covers(area.stretched(-0.01), fb.outer))
+		{
+			++tally.inside;
+			expected = true;
+		}
+		// The inner form's points belong to the shape, so one more than 0.01 outside means the
+		// shape sticks out.
+		else if (!Covers(area.stretched(0.01), fb.inner))
+		{
+			++tally.outside;
+			expected = false;
+		}
+		// Too close to the edge to decide: the pair returns uncounted.
+		else return;
+		if (a.contains(b) == expected) return;
+		// The first few disagreements are shown.
+		if (++tally.wrong <= 3)
+		{
+			ADD_FAILURE() << (expected ? "inside, yet not contained: " : "sticking out, yet contained: ")
+			              << Format(b).toUTF8() << " in " << Format(a).toUTF8();
+		}
+	}
+
+	template <class MakeA, class MakeB> void CrossCheckContains(const char* pairing, MakeA makeA, MakeB makeB)
+	{
+		SCOPED_TRACE(pairing);
+		Generator gen{20261214};
+		ContainsTally tally;
+		for (int i = 0; i < 2000; ++i)
+		{
+			const auto a = makeA(gen);
+			const auto b = makeB(gen);
+			CheckContains(a, b, tally);
+		}
+		EXPECT_EQ(tally.wrong, 0) << pairing;
+		// Both answers must really be exercised.
+		EXPECT_GT(tally.inside, 200) << pairing;
+		EXPECT_GT(tally.outside, 200) << pairing;
 	}
 } // namespace
 
@@ -287,3 +357,31 @@
 	CrossCheck("RoundRect/Polygon", roundRect, polygon);
 	CrossCheck("Polygon/Polygon", polygon, polygon);
 }
+
+TEST(ShapePairsReference, ContainmentInRectanglesAgreesWithBoostGeometry)
+{
+	const auto inRectF = [](Generator& g) { return g.container(); };
+	const auto inRect = [](Generator& g) { return Rect{g.container()}; };
+	const auto rectF = [](Generator& g) { return g.rectF(); };
+	const auto rect = [](Generator& g) { return Rect{g.rectF()}; };
+	const auto roundRect = [](Generator& g) { return g.roundRect(); };
+	const auto circle = [](Generator& g) { return g.circle(); };
+	const auto triangle = [](Generator& g) { return g.triangle(); };
+	const auto quad = [](Generator& g) { return g.quad(); };
+	const auto polygon = [](Generator& g) { return g.polygon(); };
+
+	CrossCheckContains("Rect in RectF", inRectF, rect);
+	CrossCheckContains("RectF in RectF", inRectF, rectF);
+	CrossCheckContains("RoundRect in RectF", inRectF, roundRect);
+	CrossCheckContains("Circle in RectF", inRectF, circle);
+	CrossCheckContains("Triangle in RectF", inRectF, triangle);
+	CrossCheckContains("Quad in RectF", inRectF, quad);
+	CrossCheckContains("Polygon in RectF", inRectF, polygon);
+	CrossCheckContains("Rect in Rect", inRect, rect);
+	CrossCheckContains("RectF in Rect", inRect, rectF);
+	CrossCheckContains("RoundRect in Rect", inRect, roundRect);
+	CrossCheckContains("Circle in Rect", inRect, circle);
+	CrossCheckContains("Triangle in Rect", inRect, triangle);
+	CrossCheckContains("Quad in Rect", inRect, quad);
+	CrossCheckContains("Polygon in Rect", inRect, polygon);
+}
